PngDecoder hands out each row once and in order, but asking for a row past the last one, or for the whole image after rows have already been delivered, is not recognised as a mistake in the calling code. The caller can get an error blaming the PNG, although the file is sound. Such calls should end as internal errors, like a wrong buffer size does, while damaged files still return ordinary errors.

`read_row` and `read_image` already separate two kinds of failure. A wrong buffer size, or `read_row` on an interlaced image, goes to `result_misuse`, which ends the program because the code itself is at fault. Whatever libpng reports goes to `decoder_error` and comes back as an ordinary error about the data. The order of the calls falls through this split: neither function checks how many rows have been delivered, and `State` has no field that records it.

Take a sound, non-interlaced image with `height` 3. After three good `read_row` calls, a fourth with a buffer of the right size passes the present check and reaches `read_one_row`. libpng has no row left, so it probably complains about missing image data, and the caller is told that the file is bad. The other mix is worse. After one `read_row`, `read_image` accepts a full-size buffer, but libpng continues from where it is, so the second row probably lands at the top of the buffer before the call fails. In both cases somebody would go looking for damage in a file that has none.

I want a small counter in `State`, `rows_read`, starting at 0. `read_row` stops through `result_misuse` when the counter equals `height`, and `read_image` does so when it is not 0. With the same image, the fourth `read_row` now finds 3 == 3 and stops with a message that names the real mistake, and `read_image` after one row finds 1 and stops as well. A second `read_image` after a successful one is caught too, because success sets the counter to `height`; so is a `read_row` after it. I prefer this to inspecting the text libpng leaves behind, since that text cannot tell a short file from one call too many. Returning an `Error` would not do either: the project's rule is that bad input is an error and a broken invariant is a stop.

The counter must move only after a successful read. If it moved before the call, a damaged file could lead to a stop on a later call, and bad input would then bring the program down. With the count taken on success, a failing read still returns `decoder_error` and leaves the counter as it was. The existing size and interlace checks stay first, so their messages still win when a call is wrong in both ways. The callers I know of use `read_image` for interlaced images and `read_row` otherwise, except `decode_png`, which makes a single `read_image` call for any image, and they return at the first error, so they should not meet the new checks.

A test should read a three-row image with three `read_row` calls and compare the samples with those from `read_image` on a fresh decoder. The new stops need a death test or a child process, because `result_misuse` aborts. The cases are a fourth `read_row`, `read_image` after one row, and a second `read_image`. A truncated file should still come back as an error.

@@ -38,6 +38,9 @@
   std::uint32_t channels = 0;
   bool interlaced = false;
   std::size_t row_bytes = 0;
+  // Rows delivered so far. libpng only moves forward through the image, so this tells a call that
+  // comes out of order from damage in the data.
+  std::uint32_t rows_read = 0;
 
   ~State() {
     // Also covers an open() that stopped halfway: without png there is nothing to free, and
@@ -154,15 +157,27 @@
   if (state_->interlaced || row.size() != state_->row_bytes) {
     result_misuse("PngDecoder::read_row on an interlaced image or with a wrong row size");
   }
+  // Asking for one row too many is the caller's mistake; passed on to libpng, it would come back
+  // as a fault of the file.
+  if (state_->rows_read == state_->height) {
+    result_misuse("PngDecoder::read_row after the last row");
+  }
   if (!read_one_row(state_.get(), reinterpret_cast<png_bytep>(row.data()))) {
     return decoder_error(*state_);
   }
+  // Counted only on success, so that damaged data stays an error and never becomes a stop.
+  ++state_->rows_read;
   return ok();
 }
 
 Result<void> PngDecoder::read_image(std::span<char> image) {
   if (image.size() != state_->row_bytes * state_->height) {
     result_misuse("PngDecoder::read_image with a wrong buffer size");
+  }
+  // libpng would go on from the row it has reached: the rows would land too high in the buffer and
+  // the data would run out before its end.
+  if (state_->rows_read != 0) {
+    result_misuse("PngDecoder::read_image after rows have been read");
   }
   // The vector belongs to this frame and not to read_all_rows, so a jump out of libpng cannot skip
   // its destructor.
@@ -172,6 +187,7 @@
     rows[y] = reinterpret_cast<png_bytep>(image.data() + y * state_->row_bytes);
   }
   if (!read_all_rows(state_.get(), rows.data())) return decoder_error(*state_);
+  state_->rows_read = state_->height;
   return ok();
 }
 
